Several terminal pane tests state that nothing more is sent or read, but their checks would not notice if it were. The clipboard case looks for the plain clipboard text, although an OSC 52 answer carries it in base64. After a copy key press without a selection, nothing checks what the shell received, and the clipboard already holds the text that a stale copy would write. The two cases that turn the wheel over the input dump program stop waiting once the expected bytes appear, so surplus bytes can go unseen. These tests should fail when such a thing happens.

I start with clipboardOnlyWhileFocused, because its check on reading is the weakest. The test prints the OSC 52 query, waits for the copied text, and then requires that no row equals "untouched". A terminal that answers the query sends the escape sequence with the clipboard's content in base64, so the answer for "untouched" contains dW50b3VjaGVk. No row would ever trim to the plain word, and the check passes whether or not the program gets an answer.

Swapping the word for its base64 form at that line is not enough. The test waits for the clipboard to become "focused-copy", which says nothing about whether an answer has already travelled to the shell and been echoed. The test needs a point in time after which an answer must be on the screen. I get one by having the shell run read after the query. Once the marker echoed between the two shows up, the terminal has parsed the query, so any answer is already queued. The carriage return I send next goes through model_->send, which writes bytes in order, so it arrives behind the answer. The marker printed after read therefore appears only after the answer's echo.

I considered having the shell print the variable that read filled. That would hide the fault again: the answer is itself an OSC sequence, and printing it raw makes the terminal consume it instead of drawing it. The echo of the input is the better witness, because control characters appear there in caret form, as the ^C check in the copy test already expects. With an answer, the screen would hold something like ^[]52;c;dW50b3VjaGVk^G before the second marker, and the new check on the base64 text fails. Without an answer, read gets an empty line and the check passes.

The sequence goes into a helper, askForTheClipboard, because I want it in two states: while the view has the focus, and after setFocus(false). In the first state the clipboard holds "untouched", in the second "focused-copy". The helper takes the current clipboard text itself, compares the screen with its encoded form, and also requires the clipboard to be unchanged afterwards. It sends through the model instead of typing, since keys would not reach a view without focus. Its argument keeps the markers of the two calls apart, so the second call cannot be satisfied by rows the first one left behind.

The old check on the plain word stays, in a wider form: the word must not appear anywhere on the screen, instead of merely not filling a whole row. The helper cannot make that comparison for both states, because "focused-copy" stands in the typed command and is rightly on the screen. The encoded form does not have this problem, since the output of base64 goes into the OSC sequence and is never drawn.

In the copy test, the last part claims that without a selection the key copies nothing and still sends nothing. The clipboard already holds "alpha beta" from the first copy. If the view wrongly copied its former selection, the text would be "alpha beta" again and the comparison would pass. I set the clipboard to "kept" first, so a stale copy yields "alpha beta" and fails, while an empty copy fails as it does now.

The second half of that claim has no check after the key press. The only look for ^C comes earlier, after the copy that had a selection. I repeat the same pattern: type another echo, wait for its output, and require that the screen shows no ^C. Waiting for the output matters, because an interrupt sent by the copy key would be handled before the shell reaches the later command.

The wheel cases have a different gap. QTRY_COMPARE_WITH_TIMEOUT returns at the first moment the values match. On the alternate screen the expected input is three times ESC [ B. If the view sent a fourth arrow and the dump program reported it in a later read, the comparison could match after three and the test would end there. In the mouse report case, a second wheel report would slip through in the same way.

A fixed wait before comparing would make both tests slower and would still depend on the machine's speed. Instead I type an equals sign after the wheel event and expect its byte, 3d, directly after the expected sequence. For three arrows the full value is 1b5b421b5b421b5b423d. With a fourth arrow, another 1b5b42 stands before 3d, and the comparison never matches. The dump program probably treats the equals sign like any other input, since it reports what it reads as hex.

The earlier comparison for the press and release stays, because it pins the state before the wheel event. All the new expectations describe what the comments in these tests already promise, so they should hold with the program as it stands. What is worth confirming is that each one fails when the fault is provoked: a view that answers the query, a copy key that sends an interrupt, and a wheel step that sends one arrow too many.

@@ -112,6 +112,22 @@
     void type(const QString& line) {
         keys(line);
         QTest::keyClick(scene_->window.get(), Qt::Key_Return);
+    }
+    // Has the shell ask for the clipboard's content (OSC 52) and read a line, and checks that no
+    // answer came. The terminal echoes its input, so an answer, which holds the content in base64,
+    // would be on the screen before the line's end, sent after it, lets the last marker print.
+    void askForTheClipboard(const QString& name) {
+        const QString content = QGuiApplication::clipboard()->text();
+        const QString asked = name + u"-asked"_qs;
+        const QString done = name + u"-done"_qs;
+        const QString command = u"printf '\\033]52;c;?\\a'; echo %1; read answer; echo %2\r"_qs.arg(asked, done);
+        model_->send(command.toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(rowShowing(screen(), asked) >= 0, patience);
+        model_->send("\r");
+        QTRY_VERIFY_WITH_TIMEOUT(rowShowing(screen(), done) >= 0, patience);
+        const QString shown = screenRows(screen()).join(QString());
+        QVERIFY2(!shown.contains(QString::fromLatin1(content.toUtf8().toBase64())), qPrintable(shown));
+        QCOMPARE(QGuiApplication::clipboard()->text(), content);
     }
     // "1-2-3-…-54-5": 154 characters.
     static QString longLine() {
@@ -259,11 +275,16 @@
         type(u"echo after-copy"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(rowShowing(screen(), u"after-copy"_qs) >= 0, patience);
         QVERIFY2(!screenRows(screen()).join(u'\n').contains(u"^C"_qs), qPrintable(screenRows(screen()).join(u'\n')));
-        // Without a selection the copy key copies nothing and still sends nothing.
+        // Without a selection the copy key copies nothing, not the former selection either, and
+        // still sends nothing.
         clicks(from, 1);
         QVERIFY(!view()->hasSelection());
+        QGuiApplication::clipboard()->setText(u"kept"_qs);
         QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"alpha beta"_qs);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_qs);
+        type(u"echo after-empty-copy"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(rowShowing(screen(), u"after-empty-copy"_qs) >= 0, patience);
+        QVERIFY2(!screenRows(screen()).join(u'\n').contains(u"^C"_qs), qPrintable(screenRows(screen()).join(u'\n')));
     }
 
     // Output below a selection leaves it; the program writing over its cells (what `clear`
@@ -341,7 +362,9 @@
         QWheelEvent wheel(cellPoint(2.5, 1.5), window->mapToGlobal(cellPoint(2.5, 1.5)), {}, QPoint(0, 120),
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window, &wheel);
-        QTRY_COMPARE_WITH_TIMEOUT(received(), QByteArray("\033[<0;6;4M\033[<0;6;4m\033[<64;3;2M").toHex(), patience);
+        // One report for the wheel: a key typed after it comes next, with nothing in between.
+        keys(u"="_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(received(), QByteArray("\033[<0;6;4M\033[<0;6;4m\033[<64;3;2M=").toHex(), patience);
     }
 
     // Without mouse reports, the wheel on the alternate screen is the program's arrow keys.
@@ -352,7 +375,10 @@
         QWheelEvent wheel(cellPoint(2.5, 1.5), window->mapToGlobal(cellPoint(2.5, 1.5)), {}, QPoint(0, -120),
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window, &wheel);
-        QTRY_COMPARE_WITH_TIMEOUT(received(), QByteArray("\033[B\033[B\033[B").toHex(), patience);
+        // Three arrows and no more: a key typed after the wheel comes next. Waiting for the arrows
+        // alone would end before a fourth one arrived.
+        keys(u"="_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(received(), QByteArray("\033[B\033[B\033[B=").toHex(), patience);
         QCOMPARE(view()->scrollOffset(), 0);
     }
 
@@ -536,13 +562,17 @@
     // Only a focused pane's program may set the clipboard, and no program reads it.
     void clipboardOnlyWhileFocused() {
         QGuiApplication::clipboard()->setText(u"untouched"_qs);
+        // Not even the focused pane's program gets an answer.
+        askForTheClipboard(u"focused"_qs);
         type(u"printf '\\033]52;c;?\\a'; printf '\\033]52;c;%s\\a' $(printf focused-copy | base64)"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), u"focused-copy"_qs, patience);
-        QVERIFY(rowShowing(screen(), u"untouched"_qs) < 0);
+        QVERIFY(!screenRows(screen()).join(QString()).contains(u"untouched"_qs));
         model_->terminalView()->setFocus(false);
         QVERIFY(!model_->terminalView()->hasActiveFocus());
         model_->send("printf '\\033]52;c;%s\\a' $(printf hidden-copy | base64); echo copied\r");
         QTRY_VERIFY_WITH_TIMEOUT(rowShowing(screen(), u"copied"_qs) >= 0, patience);
+        // Without the focus the program gets no answer either.
+        askForTheClipboard(u"blurred"_qs);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"focused-copy"_qs);
     }
 
